The tests for the timed damage bonus leave gaps that a wrong battle rule could slip through. The ceiling cases do not show which row a gap gets when it exactly equals a threshold below the last one. The stepwise growth is checked only for the player's bonus. In a real battle, no test requires the stronger army, and not the weaker one, to hold the bonus when the enemy is the stronger side. Please cover these situations, and make the field-clearing test say whose bonus has started. The game's behaviour must stay as it is.

The timed bonus has two mirrored halves. `Manager` keeps `maxBonusDamageUser` and `bonusDamageUser` for the player, and `maxBonusDamageEnemy` and `bonusDamageEnemy` for the enemy. The rule is that the stronger side gets a ceiling and its bonus climbs to that ceiling in timed steps. The present tests lean almost entirely on the player's half, so a mistake in the enemy's half could go unnoticed.

The ceiling table has a smaller gap of its own. `BonusCeiling` is declared to return the first row whose threshold is above the gap, and the last row otherwise. The only case that sits on a threshold is 0.6, which is the last one. That case expects 0.2, but it cannot tell a strict comparison from a non-strict one: with "above", no row matches and the last row is the fallback, while with "at or above", the last row matches directly. Both give 0.2.

Gaps equal to the earlier thresholds do separate the two readings. For a gap of 0.1, the strict rule skips the first row and gives 0.1, while a non-strict rule would stop at the first row and give 0.05. For a gap of 0.3, the strict rule gives 0.2 and a non-strict one would give 0.1. I use the same float literals as the thresholds, so the equality is exact and rounding plays no part in the result.

The timing test sets `maxBonusDamageUser` to 0.2 and then samples `bonusDamageUser`, requiring `bonusDamageEnemy` to stay at 0. With `timeStart` 10, `timeEnd` 30 and `timeSpace` 2, there are ten steps of 0.02, so the player's bonus is 0.18 just before 28 seconds and 0.2 just after. An enemy bonus that never grew would satisfy this test completely, because 0 is exactly what it expects from that field. Given the enemy's ceiling instead, the same samples should hold for `bonusDamageEnemy`: 0.18 at 27.95, 0.2 at 28.05 and still 0.2 at 40, with `bonusDamageUser` at 0 throughout.

I could copy the timing test and swap the names, but then the sample table would exist twice and the copies could drift apart. Looping over the sides inside one test would also work, but it would wrap the whole body, including the engine, in another level. A shared function that takes three pointers to `Manager` members keeps a single body and a single table. The fields are public floats, so `float Manager::*` expresses precisely what differs between the sides. The existing test keeps its name and its checks, and a second test passes the enemy's fields. Each call builds and drops its own engine, which respects the rule that only one engine may live at a time.

Those tests set the ceiling by hand, so they say nothing about which side a real battle picks. That needs the booted game. I want one battle for each direction: level 1 with the first-play army, where the player is ahead, and level 30 against a single swordsman, where the enemy is far ahead. After 0.3 seconds the start routine should have run, so the ceilings should be set. It is also early enough that the armies should still be practically whole.

In each of these battles the test first compares `Manager::Power` for the two rosters, so that the premise of the case is itself checked. It then requires a ceiling above 0 on the stronger side and exactly 0 on the other. If the enemy branch wrote its result into the player's field, the level 30 case would read 0 for the enemy and something positive for the player, and both checks would fail. I deliberately do not pin the size of the ceiling, because it depends on design data that may be tuned without the rule being wrong.

The field-clearing test has the same vagueness in another form. After 12 seconds at level 1 it requires `bonusDamageUser + bonusDamageEnemy` to be above 0. A player bonus of 0 and an enemy bonus of 0.02 would pass, even though the comment there says the bonus belongs to the stronger side. At level 1 that side is the player.

I replace the sum with three statements: the player's bonus is above 0, it does not exceed its own ceiling, and the enemy's bonus is 0. The first and last together imply the old check, so nothing is loosened. I avoid an exact number of steps here, because the twelve seconds are counted from `OnStart`, and the moment the first step falls relative to the start routine is not this test's subject.

No production code needs to change, and no new include is needed, since `Legion` and the ceiling fields already come with `Manager`. The one point I am inferring from the declared rule is that the enemy's steps use the same timing as the player's. If that turned out to be false, the new timing test would be right to show it.

@@ -20,6 +20,8 @@
     const Case cases[] = {
         {1000.f / 800.f - 1, 0.1f},  // 0.25
         {0, 0.05f},                  // equal armies
+        {0.1f, 0.1f},                // equal to the first threshold: the next row
+        {0.3f, 0.2f},                // equal to the middle one: the next row again
         {0.6f, 0.2f},                // equal to the last threshold
         {5, 0.2f},                   // beyond every threshold
     };
@@ -27,15 +29,16 @@
     EXPECT_FLOAT_EQ(Manager::BonusCeiling(BonusDamage{}, 0.3f), 0);
 }
 
-// A manager on its own: the bonus steps follow the timing alone.
-TEST(BonusTimingTest, GrowsInEqualStepsUpToTheCeiling) {
+// A manager on its own, given one side's ceiling: that side's bonus steps follow the timing alone,
+// and the other side, without a ceiling, gets none.
+void ExpectTimedSteps(float Manager::*ceiling, float Manager::*bonus, float Manager::*otherBonus) {
     LogCapture quiet;  // no game controller: the manager's start says so
     Engine engine;
     auto* manager = engine.activeScene().CreateGameObject("Manager")->AddComponent<Manager>();
     manager->timeStart = 10;
     manager->timeEnd = 30;
     manager->timeSpace = 2;
-    manager->maxBonusDamageUser = 0.2f;
+    manager->*ceiling = 0.2f;
     manager->BonusDamage();
     struct Sample {
         float at;
@@ -45,9 +48,17 @@
                               {27.95f, 0.18f}, {28.05f, 0.2f},  {40, 0.2f}};
     for (const Sample& s : samples) {
         while (Time::time() < s.at) engine.Step(1.f / 60);
-        EXPECT_NEAR(manager->bonusDamageUser, s.bonus, 1e-5f) << s.at;
-        EXPECT_FLOAT_EQ(manager->bonusDamageEnemy, 0) << s.at;
-    }
+        EXPECT_NEAR(manager->*bonus, s.bonus, 1e-5f) << s.at;
+        EXPECT_FLOAT_EQ(manager->*otherBonus, 0) << s.at;
+    }
+}
+
+TEST(BonusTimingTest, GrowsInEqualStepsUpToTheCeiling) {
+    ExpectTimedSteps(&Manager::maxBonusDamageUser, &Manager::bonusDamageUser, &Manager::bonusDamageEnemy);
+}
+
+TEST(BonusTimingTest, GrowsForTheEnemyAsForThePlayer) {
+    ExpectTimedSteps(&Manager::maxBonusDamageEnemy, &Manager::bonusDamageEnemy, &Manager::bonusDamageUser);
 }
 
 TEST(VibrateTest, ShakesForHalfTheTimeWithinTheAngleThenSettles) {
@@ -170,6 +181,33 @@
     }
 }
 
+// In a real battle the bonus is for the stronger army, whichever side that is.
+TEST_F(FlowTest, OnlyTheStrongerSideIsGivenABonusCeiling) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* army;  // empty: the first-play army
+        bool playerStronger;
+    };
+    const Case cases[] = {
+        {"the first play", 1, "", true},
+        {"one swordsman against level 30", 30, "1_0_1_24_0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Boot(c.level, c.army));
+        Fight();
+        StepSeconds(0.3f);  // the start routine ran, the armies are still whole
+        EXPECT_GT(Manager::Power(manager().LegionOf(c.playerStronger)),
+                  Manager::Power(manager().LegionOf(!c.playerStronger)));
+        const float user = manager().maxBonusDamageUser;
+        const float enemy = manager().maxBonusDamageEnemy;
+        EXPECT_GT(c.playerStronger ? user : enemy, 0);
+        EXPECT_FLOAT_EQ(c.playerStronger ? enemy : user, 0);
+        runtime.reset();
+    }
+}
+
 TEST_F(FlowTest, TheFastSettingSpeedsTheBattleUntilItsEnd) {
     ASSERT_NO_FATAL_FAILURE(Boot(1));
     controller().SetXSpeed(1);
@@ -198,7 +236,9 @@
     Fight();
     StepSeconds(12);  // a while into the battle: the bonus has started for the stronger side
     ASSERT_TRUE(manager().isFighting);
-    EXPECT_GT(manager().bonusDamageUser + manager().bonusDamageEnemy, 0);
+    EXPECT_GT(manager().bonusDamageUser, 0);  // on level 1 that is the player
+    EXPECT_LE(manager().bonusDamageUser, manager().maxBonusDamageUser);
+    EXPECT_FLOAT_EQ(manager().bonusDamageEnemy, 0);
 
     manager().OnReturnTrainer();
     EXPECT_FALSE(manager().isFighting);  // the next arrangement does not drive the units
